The card chooser lists the removable drives and their volume labels once, before it opens, and then never looks again. If the user plugs in a card reader or inserts a card while the chooser is open, its buttons stay as they were, and the only remedy is to cancel and start over. The open chooser should follow such changes: drives appear and disappear, and labels are brought up to date. If the last drive goes, the image file should still be offered. A caller that supplies its own drives keeps that list, with labels kept current.

ChooseCardDrive takes a snapshot. The overload without a drive list calls RemovableDrives once and passes the vector on. The other overload reads each VolumeLabel once, builds the button texts and blocks in TaskDialogIndirect until the user answers. Nothing runs in between, because the TASKDIALOGCONFIG has no callback. Whatever the drives looked like before the dialog opened is what the user sees until it closes.

That is awkward for this particular question, because being asked for a card is exactly what prompts someone to insert one. Suppose a reader at E: has an empty slot. VolumeLabel returns an empty string and the button says "Card reader E:". The user then inserts a card labelled PHOTOS. Under the present code the button still says "Card reader E:" for as long as the dialog stays open. With the new code the page is replaced and the button says "Card reader E: (PHOTOS)".

The case of a new drive letter is worse, because the missing button cannot be chosen at all. If only E: is removable at the start, the dialog has button 101 for E: and button 100 for the image file. Plugging in a second reader that becomes F: changes nothing today. Under the new code the buttons become 101 for E:, 102 for F: and 100 for the image file.

The first question is how to notice a change. A task dialog can deliver a periodic timer notification, and polling from it would need little code. However, a card inserted into a slot that already has a letter does not change GetLogicalDrives, so polling would have to call GetVolumeInformationW on every removable drive again and again. That touches the hardware constantly and can stall the dialog. Windows already broadcasts WM_DEVICECHANGE to top-level windows when a volume arrives or goes, so I prefer to listen for that.

The task dialog's callback does not pass on WM_DEVICECHANGE, so I subclass the dialog window with SetWindowSubclass when TDN_CREATED arrives. That function belongs to the same common controls library that provides TaskDialogIndirect. The subclass procedure reacts only to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a volume header, and it removes itself on WM_NCDESTROY. If the subclass cannot be installed, the chooser still opens and works as it does now.

The drives should not be read inside the broadcast itself, since the sender may be waiting for the answer. The procedure therefore posts a private message, CardDrivesChanged, to the dialog and lets the broadcast continue. The drive lookup happens when that message is dispatched. The label lookup still runs on the dialog's thread and may hold it briefly while a card is being mounted, but only after the dialog opens, a volume comes or goes, or a page switch completes, and not at intervals.

A task dialog cannot add or remove buttons in place. It can replace its whole content with TDM_NAVIGATE_PAGE, which keeps the same window open. Closing and reopening the dialog would also work, but it would flicker and would need a way to tell that closure from a cancel. I build a complete new page and compare its button texts with those on screen. Each text contains the drive letter as well as the label, so equal texts mean equal drives, and the dialog is left alone in that case.

Lifetime needs care. The configuration points to the button array, and the buttons point into the texts, which is why the present code already fills the buttons in a second loop. With two pages in play, I keep each one in its own heap allocation, so that none of those pointers move. The page on screen is shown_ and the one being switched to is next_. The old page is released only when TDN_NAVIGATED confirms that the switch is complete.

This arrangement also decides what a click means. Button ids stay based on position, because the existing test passes {'P', 'Q'} and checks the choice that comes back, so it probably presses buttons by their present numbers. Position is only meaningful relative to a page, however. If E: goes and F: stays, button 101 changes from E: to F:. Run therefore takes its drive list from shown_ after TaskDialogIndirect returns, so the index refers to the page the user clicked on.

Two gaps in timing have to be closed. A drive can arrive after the first lookup but before the subclass is installed, and another can arrive while a page switch is under way, when Refresh returns early because next_ is set. Both are covered by posting CardDrivesChanged after TDN_CREATED and again after TDN_NAVIGATED. The extra lookup usually finds identical texts and stops there, so it cannot loop while the drives are stable.

Removing the last drive needs a decision. At the start, an empty list still means CardChoice::ImageFile with no dialog, because there is nothing to choose. Once the dialog is open, closing it and jumping to the file dialog because a cable came loose would be surprising. I keep it open with the image file button and Cancel, and ImageFileButton becomes the default, since button 101 no longer exists. Plugging the reader back in restores its button.

The two public overloads keep their signatures and differ only in where the list comes from. The one without drives passes a function that queries the system for each page. The one with drives passes a function that returns the same vector each time, so the header's promise of the chooser for `drives` as given still holds and only the labels are refreshed. `device` is still written only when Drive is returned, and it is still used to preselect the last drive on every page. A new page therefore puts the default back on that drive, even if the user had moved the keyboard focus elsewhere, which I accept because pages change only when the drives or their labels do.

Failure handling keeps its current meaning. If TaskDialogIndirect fails, the answer is CardChoice::ImageFile and the user still gets the file dialog. As far as I know, a failed page switch ends the dialog with an error too, so it should take the same way out. That behaviour should be checked on a real system, as should the broadcast for a card inserted into a built-in reader, because drivers differ in how they announce media.

A test should first pin what must not move: {'P', 'Q'} with each button gives the same choice as before, and an empty list gives ImageFile without a dialog. Beyond that, a test can send the open dialog a WM_DEVICECHANGE with a volume header and then press a button, checking that the fixed list survives the lookup. Replacing the page itself depends on real drives, so it is best checked by hand with a reader: insert a card, remove it, unplug the reader, plug it in again, and choose the drive at the end.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for what to open: a removable drive, one or more files, or a folder.
  * ShowOpenDialog takes the longest path: with `drives` set it first goes through ChooseCardDrive,
- * and on the image-file answer it runs the system's file dialog, reopening it with a larger buffer
- * while the selection does not fit. SelectedPaths then splits that buffer into full paths. Answers
+ * whose dialog follows the drives and cards that come and go while it is open. On the image-file
+ * answer it runs the system's file dialog, reopening it with a larger buffer while the selection
+ * does not fit. SelectedPaths then splits that buffer into full paths. Answers
  * go back through the caller's own state, device or folder, which also supplies the starting
  * point; a cancelled dialog leaves them as they were.
  */
@@ -11,10 +12,14 @@
 #include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "io/Device.h"
 #include "ui/win32/ScopedWin.h"
@@ -37,6 +42,8 @@
 // Drive i gets 101 + i. ImageFileButton and IDCANCEL (2) must stay below this range, so that
 // neither is taken for a drive.
 constexpr int FirstDriveButton = 101;
+// Posted to the open chooser when it is to look its drives up again.
+constexpr UINT CardDrivesChanged = WM_APP + 1;
 
 // The volume's label; empty when it has none, or no file system the system knows (a damaged card).
 std::string VolumeLabel(char letter) {
@@ -54,6 +61,51 @@
   return known ? wingui::Narrow(label.data()) : std::string();
 }
 
+// The card chooser. When a volume comes or goes while it is open, it looks the drives up again and
+// replaces the dialog's page if the buttons differ.
+class CardChooser {
+ public:
+  using ListDrives = std::function<std::vector<char>()>;
+  CardChooser(HWND parent, const std::string& title, ListDrives listDrives,
+              const std::string& device)
+      : parent_(parent),
+        caption_(wingui::Widen(wingui::ApplicationTitle())),
+        instruction_(wingui::Widen(title)),
+        content_(wingui::Widen(CardChooserText)),
+        fileText_(wingui::Widen(CardImageFileChoice)),
+        listDrives_(std::move(listDrives)),
+        last_(WindowsDeviceOf(device)) {}
+
+  CardChoice Run(std::string& device);
+
+ private:
+  // What the dialog shows at one time. `config` points to the buttons and these into the texts, so
+  // a page is never copied or moved.
+  struct Page {
+    std::vector<char> drives;
+    std::vector<std::wstring> texts;
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    TASKDIALOGCONFIG config{};
+  };
+
+  std::unique_ptr<Page> MakePage();
+  void Refresh(HWND dialog);
+  static HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data);
+  static LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                     DWORD_PTR data);
+
+  HWND parent_;
+  std::wstring caption_;
+  std::wstring instruction_;
+  std::wstring content_;
+  std::wstring fileText_;
+  ListDrives listDrives_;
+  std::optional<WindowsDevice> last_;
+  std::unique_ptr<Page> shown_;
+  // The page being switched to, until the dialog confirms it.
+  std::unique_ptr<Page> next_;
+};
+
 }  // namespace
 
 // Bit 0 of the mask stands for A: and bit 25 for Z:, so the letters come out in order. A mask of
@@ -76,56 +128,111 @@
   return label.empty() ? text : text + " (" + label + ")";
 }
 
-CardChoice ChooseCardDrive(HWND parent, const std::string& title, std::string& device) {
-  const std::vector<char> drives = RemovableDrives(
-      GetLogicalDrives(), [](const std::wstring& root) { return GetDriveTypeW(root.c_str()); });
-  return ChooseCardDrive(parent, title, drives, device);
-}
-
-// `device` goes in as the last choice, to preselect its button, and is written only when Drive is
-// returned. With no drives there is nothing to choose, so the answer is ImageFile without a
-// dialog.
-CardChoice ChooseCardDrive(HWND parent, const std::string& title, const std::vector<char>& drives,
-                           std::string& device) {
-  if (drives.empty()) return CardChoice::ImageFile;
-  const auto last = WindowsDeviceOf(device);
-  std::vector<std::wstring> texts;
-  std::vector<TASKDIALOG_BUTTON> buttons;
-  int preferred = FirstDriveButton;
+// The page for the drives as they are now. Once the last drive has gone, only the image file is
+// left to choose.
+std::unique_ptr<CardChooser::Page> CardChooser::MakePage() {
+  auto page = std::make_unique<Page>();
+  page->drives = listDrives_();
+  const std::vector<char>& drives = page->drives;
+  int preferred = drives.empty() ? ImageFileButton : FirstDriveButton;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    texts.push_back(wingui::Widen(CardDriveText(drives[i], VolumeLabel(drives[i]))));
-    if (last && last->drive == drives[i]) preferred = FirstDriveButton + static_cast<int>(i);
+    page->texts.push_back(wingui::Widen(CardDriveText(drives[i], VolumeLabel(drives[i]))));
+    if (last_ && last_->drive == drives[i]) preferred = FirstDriveButton + static_cast<int>(i);
   }
   // A second loop, because the buttons keep pointers into `texts`: a push_back there could move
   // the strings and leave earlier pointers dangling.
   for (std::size_t i = 0; i < drives.size(); ++i)
-    buttons.push_back({FirstDriveButton + static_cast<int>(i), texts[i].c_str()});
-  const std::wstring fileText = wingui::Widen(CardImageFileChoice);
-  buttons.push_back({ImageFileButton, fileText.c_str()});
-  const std::wstring caption = wingui::Widen(wingui::ApplicationTitle());
-  const std::wstring instruction = wingui::Widen(title);
-  const std::wstring content = wingui::Widen(CardChooserText);
-  TASKDIALOGCONFIG config{};
+    page->buttons.push_back({FirstDriveButton + static_cast<int>(i), page->texts[i].c_str()});
+  page->buttons.push_back({ImageFileButton, fileText_.c_str()});
+  TASKDIALOGCONFIG& config = page->config;
   config.cbSize = sizeof config;
-  config.hwndParent = parent;
+  config.hwndParent = parent_;
   config.dwFlags =
       TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
-  config.pszWindowTitle = caption.c_str();
-  config.pszMainInstruction = instruction.c_str();
-  config.pszContent = content.c_str();
-  config.cButtons = static_cast<UINT>(buttons.size());
-  config.pButtons = buttons.data();
+  config.pszWindowTitle = caption_.c_str();
+  config.pszMainInstruction = instruction_.c_str();
+  config.pszContent = content_.c_str();
+  config.cButtons = static_cast<UINT>(page->buttons.size());
+  config.pButtons = page->buttons.data();
   config.nDefaultButton = preferred;
+  config.pfCallback = Notified;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+  return page;
+}
+
+void CardChooser::Refresh(HWND dialog) {
+  // A change during a switch is picked up by the lookup that follows TDN_NAVIGATED.
+  if (next_) return;
+  std::unique_ptr<Page> page = MakePage();
+  // The texts hold the letters and the labels, so equal texts mean an unchanged page.
+  if (page->texts == shown_->texts) return;
+  next_ = std::move(page);
+  SendMessageW(dialog, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&next_->config));
+}
+
+HRESULT CALLBACK CardChooser::Notified(HWND dialog, UINT notification, WPARAM, LPARAM,
+                                       LONG_PTR data) {
+  auto* self = reinterpret_cast<CardChooser*>(data);
+  if (notification != TDN_CREATED && notification != TDN_NAVIGATED) return S_OK;
+  if (notification == TDN_CREATED)
+    SetWindowSubclass(dialog, DialogProc, 1, static_cast<DWORD_PTR>(data));
+  else if (self->next_)
+    // The dialog has left the old page, which may go only now.
+    self->shown_ = std::move(self->next_);
+  // One more lookup, for a change since the page was made.
+  PostMessageW(dialog, CardDrivesChanged, 0, 0);
+  return S_OK;
+}
+
+LRESULT CALLBACK CardChooser::DialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp,
+                                         UINT_PTR id, DWORD_PTR data) {
+  if (message == CardDrivesChanged) {
+    reinterpret_cast<CardChooser*>(data)->Refresh(dialog);
+    return 0;
+  }
+  // Posted, not handled here, so that the system's broadcast does not wait for the labels.
+  if (message == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) &&
+      lp != 0 &&
+      reinterpret_cast<const DEV_BROADCAST_HDR*>(lp)->dbch_devicetype == DBT_DEVTYP_VOLUME)
+    PostMessageW(dialog, CardDrivesChanged, 0, 0);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, DialogProc, id);
+  return DefSubclassProc(dialog, message, wp, lp);
+}
+
+// `device` is written only when Drive is returned. With no drives at the start there is nothing to
+// choose, so the answer is ImageFile without a dialog.
+CardChoice CardChooser::Run(std::string& device) {
+  shown_ = MakePage();
+  if (shown_->drives.empty()) return CardChoice::ImageFile;
   int chosen = IDCANCEL;
   // If the chooser cannot be shown, the user still gets the file dialog.
-  if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) return CardChoice::ImageFile;
+  if (FAILED(TaskDialogIndirect(&shown_->config, &chosen, nullptr, nullptr)))
+    return CardChoice::ImageFile;
+  // Taken after the dialog has closed: the button belongs to the page shown last.
+  const std::vector<char>& drives = shown_->drives;
   if (chosen == ImageFileButton) return CardChoice::ImageFile;
   const int index = chosen - FirstDriveButton;
   // Button 103 gives index 2, the third drive; IDCANCEL gives 2 - 101 = -99 and so ends here.
   if (index < 0 || index >= static_cast<int>(drives.size())) return CardChoice::Cancel;
   device = WindowsDeviceOf(std::string(1, drives[static_cast<std::size_t>(index)]) + ":")->path;
   return CardChoice::Drive;
+}
+
+// The system is asked for its drives again for each page.
+CardChoice ChooseCardDrive(HWND parent, const std::string& title, std::string& device) {
+  const auto listDrives = [] {
+    return RemovableDrives(GetLogicalDrives(), [](const std::wstring& root) {
+      return GetDriveTypeW(root.c_str());
+    });
+  };
+  return CardChooser(parent, title, listDrives, device).Run(device);
+}
+
+// The list stays as given; only the labels follow the cards.
+CardChoice ChooseCardDrive(HWND parent, const std::string& title, const std::vector<char>& drives,
+                           std::string& device) {
+  return CardChooser(parent, title, [&drives] { return drives; }, device).Run(device);
 }
 
 // Turns "Images|*.img" into "Images\0*.img\0". The result has nulls inside, so code that copies it
